Printing a report takes only the page range from the printer. If the user asks for the last page first, the pages still come out in ascending order. If they ask for several copies on a printer that cannot multiply a job by itself, they get one. Printing should follow the chosen page order and deliver the copies, collated or not as chosen. In two-sided printing, copies must not share a sheet of paper. The returned page count should include copies the program draws itself, but not blank backs. One copy in normal order must print as today.

PrintReportPages asks the printer for three things: printRange, fromPage and toPage. From these it derives `from` and `to`, and the loop runs from the lower number to the higher one, visiting each page once. QPrinter also carries a page order, a copy count, a collate setting and a duplex mode, and the function reads none of them. A user who sets one of these gets no warning that it has no effect here.

Page order is the clearest case. QPrinter::pageOrder is information for the application: Qt does not reorder pages that have already been drawn. An application that always draws in ascending order therefore ignores LastPageFirst. Since this loop decides the order, it has to be corrected here.

Copies are subtler, because many printing systems multiply a job themselves. QPrinter::supportsMultipleCopies tells the two situations apart. When it returns true, I must draw the pages once, or the user would get the square of the number they asked for. When it returns false, the copies exist only if the program draws them, and today it does not. Qt's PDF output is probably such a case, so a PDF would then contain the repeated pages, which is what a request for copies means in one document.

I want to settle the whole sequence before the painter begins, and then let the loop walk through it. The alternative is nested loops around the drawing code, with one level for copies and another for pages. Those levels would have to swap places for uncollated output, and the counter would also have to run backwards for reversed output. A vector of page numbers keeps all of this out of the drawing code, and the loop needs little more than a new header.

The work splits into two steps. ChosenPages takes over the present range logic unchanged, including the rule that a to-page below the from-page prints just the from-page, and the bound that skips pages past the report's count. It then reverses the result if the printer asks for LastPageFirst. WithCopies takes that list and repeats it. Doing the reversal first means that each copy has the same order as a single one.

Two-sided printing needs care once the program draws the copies. If three pages are simply repeated, page 1 of the second copy lands on the back of page 3 of the first copy, and the copies cannot be separated. So when the duplex mode is DuplexLongSide or DuplexShortSide and the number of chosen pages is odd, I add a blank side to the set. A blank is represented by 0, which cannot collide with a page number because pages count from 1.

Uncollated copies have the same trap in another form. Repeating each page in turn gives 1, 1, 2, 2, which on a duplex printer puts page 1 on both sides of a sheet. The unit to repeat must be the sheet, which is two sides in duplex and one side otherwise. Collated output repeats the whole set. One block size therefore covers both forms: the size of the set or the size of a sheet. The padding makes the set a multiple of the sheet size, so no block reads past the end.

DuplexAuto leaves the decision to the printer's default, so the program does not know whether the back will be used. I treat it as one-sided, because adding blanks would waste a sheet per copy on a printer that prints on one side. Only an explicit two-sided choice gets the padding. The final blank is also dropped, since nothing follows it that needs a fresh sheet.

Take a report with three pages, the range 1 to 3, LastPageFirst, two collated copies, one-sided output and a printer that does not support multiple copies. The present loop draws 1, 2, 3 and the function returns 3. With the new sequence it draws 3, 2, 1, 3, 2, 1 and returns 6. Without collation the order becomes 3, 3, 2, 2, 1, 1, again with a result of 6.

Now take the same report in ascending order with DuplexLongSide and two collated copies. Today it prints 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on the front of a sheet. The document has seven sides, but the function returns 6, because the blank side moves the printer on with newPage and then skips the drawing. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3.

The return value is described for callers as the number of pages printed. Counting each copy that the program draws fits that wording, and an empty back is not a printed page. When the printer multiplies the job itself, the result stays the count of one set, because the function draws no more than that. The existing caller, ReportOutput::Print, probably has no use for the number. The first entry of a nonempty sequence is always a real page, so starting the painter while `printed` is 0 remains correct.

The ordinary case must not change. With FirstPageFirst and a copy count of 1, ChosenPages yields the same numbers as the present loop, and WithCopies returns them untouched before it looks at duplex or collation. A single two-sided copy therefore gains no blank. A range wholly past the last page, such as 4 to 5 of three pages, gives an empty sequence, so the painter never begins. The print dialog still offers pages 1 to 5 with 1 to 1 preset, as ReportOutput promises.

A test can print to a PDF file with setPageOrder, setCopyCount, setCollateCopies and setDuplex, and compare the returned number with the document's page count. Two duplex copies of three pages should give 6 and seven PDF pages, provided that the PDF output reports no support for multiple copies, which the test should check first. The order is best pinned by rendering pages with distinguishable body lines. One more case should hold a single duplex copy of three pages at exactly three PDF pages.

@@ -1,7 +1,8 @@
 /*
  * Prints a report's pages in a fixed-pitch font and saves it through the shared format dialog.
  * Print runs the printer dialog and hands the printer to PrintReportPages, which draws each chosen
- * page as the bold header lines followed by that page's body lines. Save fills the format dialog
+ * page as the bold header lines followed by that page's body lines, in the page order chosen for
+ * the printer and as often as the copies need that it cannot make itself. Save fills the dialog
  * with the name and format last used under the window's objectName, runs it, remembers the new
  * choice and writes the lines made for the chosen format, warning on a file error.
  */
@@ -18,8 +19,63 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeb::gui {
+
+namespace {
+
+// Stands among the page numbers, which count from 1, for a side of paper left empty.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages chosen for the printer, in the order they are to be printed.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    // A to-page below the from-page prints just the from-page, e.g. 3 to 1 becomes 3 to 3; the
+    // loop bound skips pages past the report's count, so 1 to 5 of three pages prints three.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::max(from, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int pageNo = from; pageNo <= to && pageNo <= pageCount; ++pageNo)
+        chosen.push_back(pageNo);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the copies, unless the printer multiplies the job itself.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& chosen) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || chosen.empty())
+        return chosen;
+    // DuplexAuto leaves the choice to the printer's default and counts as one-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sheetSides = twoSided ? 2 : 1;
+    std::vector<int> set = chosen;
+    // An odd page gets an empty back, so that the next copy starts on a sheet of its own.
+    if (set.size() % sheetSides != 0)
+        set.push_back(kBlankSide);
+    // Collated copies repeat the whole set, the others sheet by sheet: two-sided copies of pages
+    // 1 and 2 are 1 2 1 2 either way, never page 1 on both sides of a sheet.
+    const size_t block = printer.collateCopies() ? set.size() : sheetSides;
+    std::vector<int> sides;
+    for (size_t start = 0; start < set.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t i = start; i < start + block; ++i)
+                sides.push_back(set[i]);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 QFont ReportFont(bool bold) {
     QFont font(QStringLiteral("Courier New"), 10);
@@ -33,21 +89,15 @@
 
 int PrintReportPages(QPrinter& printer, const report::ReportText& report,
                      std::span<const ReportPage> pages) {
-    int from = 1;
-    int to = static_cast<int>(pages.size());
-    // A to-page below the from-page prints just the from-page, e.g. 3 to 1 becomes 3 to 3; the
-    // loop bound skips pages past the report's count, so 1 to 5 of three pages prints three.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = std::max(from, printer.toPage());
-    }
+    const std::vector<int> sides =
+        WithCopies(printer, ChosenPages(printer, static_cast<int>(pages.size())));
     const QFont regular = ReportFont(false);
     const QFont bold = ReportFont(true);
     QPainter painter;
+    // Counts the pages drawn, those of repeated copies included, but no blank sides.
     int printed = 0;
-    for (int pageNo = from; pageNo <= to && pageNo <= static_cast<int>(pages.size()); ++pageNo) {
-        const ReportPage& page = pages[static_cast<size_t>(pageNo - 1)];
-        // All chosen pages go into one job: a PDF file per page would overwrite itself.
+    for (const int pageNo : sides) {
+        // All pages and copies go into one job: a PDF file per page would overwrite itself.
         if (printed == 0) {
             // The painter begins on the first page drawn; if the printer cannot be opened, nothing
             // is printed and 0 is returned.
@@ -56,6 +106,9 @@
         } else {
             printer.newPage();
         }
+        if (pageNo == kBlankSide)
+            continue;
+        const ReportPage& page = pages[static_cast<size_t>(pageNo - 1)];
         const QFontMetrics metrics(regular, &printer);
         const int height = painter.viewport().height();
         // For page {8, 68}: 7 header lines plus 61 body lines make 68, so the line step is at most
